Pricing computes too many exact reduced costs. Under Dantzig's rule, find_entering makes an exact rational d_j for every contender known only by an interval, even when one already computed lies below the lower bounds of those still to come. Bland's rule computes d_j exactly even for a column whose estimate is already known to be d_j itself. Each of these costs a walk over the column in rationals, which gets expensive as the numbers grow. Pricing should skip this work and still choose the same entering column with the same cost, including the lowest index on ties.

The loop at the end of find_entering walks lows in increasing column order and keeps the best column seen so far. A contender whose estimate is exact is compared as a double, unless the best so far is an interval-only column, in which case it is compared as a Rational. Any other contender goes straight to reduced_cost(j), which calls ensure_multipliers and then works in Rational. The loop unpacks the lower bound of each entry as low, but nothing in its body reads it.

That unused low is the weakness. The contenders were chosen against upper bounds, before any exact cost was known. Once the loop has an exact d_j, that value can be well below the least upper bound, because it can lie anywhere inside its interval. From then on, a column whose low is above the best exact cost cannot win. The present loop still computes its reduced cost and then discards the result at the comparison with entering_cost_.

Checking low against the best cost would already help, but column order limits the gain. If the strongest column has the highest index, every weaker one has been computed before it is reached. So I want to visit the interval-only contenders from the lowest lower bound up. The column with the least lower bound is the likeliest to hold the least d_j. Sorted order also means that the first column ruled out ends the walk, since every later one has a lower bound at least as high.

Sorting breaks the property the present comment relies on, that columns come in increasing order and a tie therefore keeps the lower index. The tie rule has to become explicit: when d equals entering_cost_, the column wins only if its index is below the current leader's. I use one three-way comparison of the two rationals, because operator<=> gives both answers at once and comparing big values is not free.

Contenders with exact estimates need no sorting and no rational arithmetic, so they go first. A helper, lead_of_integers, walks them in the order given, keeps the least negative one, and compacts lows to the interval-only entries before sorting those. The integer leader is then stored in entering_cost_ once, through integer_cost. This removes the best_exact and best_value bookkeeping, which today switches between a double and a rational in the middle of the loop. A Rational made from an int64_t is just two words, so storing it early costs practically nothing.

The stopping test compares doubles, so it needs a double that is never below the leader's true cost. For an integer leader that is the value itself. For a rational one I take Bound::of(entering_cost_).high(), which is a safe upper end and infinite when nothing is known. Rounding the cost with to_f64 would not be safe, because the nearest double can fall below the exact value and wrongly exclude a column that ties or wins.

The struct Leader holds the column and this ceiling, and rules_out states the test. A column is out when low is above the ceiling, or when low equals the ceiling and it has a higher index than the leader, because its d_j is then at least the leader's and a tie would go to the leader. With no leader the ceiling is 0, and a lower bound of exactly 0 also rules a column out, since only a negative cost may enter.

Breaking out on that test is sound only because the sort uses the index as its second key. After an entry with low equal to the ceiling and an index above the leader's, the next entry has either the same low and a higher index, or a greater low. Both are ruled out too. The leader does not change between the failed test and the end of the list, so a single break replaces checking each remaining entry.

Take three interval-only contenders: column 4 with low -1.5 and d = -5/4, column 9 with low -6.5 and d = -16/3, and column 12 with low -2 and d = -7/4. The present loop computes all three, replaces 4 by 9, and then rejects 12. The new loop visits 9 first and sets the ceiling just above -16/3. It then meets column 12, whose low of -2 is above that ceiling, and stops. Both return column 9 with entering_cost_ equal to -16/3, but the new loop calls reduced_cost once instead of three times.

Ties are the case I most want to get right. Suppose columns 5 and 8 both have d = -7/3 and the interval of column 8 reaches slightly lower. The new order computes column 8 first. The low of column 5 is still below -7/3, so it is not ruled out; its exact cost compares equal, and index 5 takes the lead from 8. The present code also returns 5, because it meets 5 first and 8 is not strictly less. An integer column tied with an interval-only one works the same way: whichever has the lower index ends up as leader.

A contender whose interval is unbounded carries -HUGE_VAL as its lower bound, so it sorts to the front and can never be ruled out. It has to be computed anyway, and computing it early gives its cost the chance to exclude others. In the worst case, with many overlapping intervals around one value, every interval-only contender is still computed. That is the present count and never more; the only extra cost is a sort of index and double pairs.

Bland's rule stops at the first negative column, so there is nothing to reorder. It has a smaller waste of the same kind: where a column reaches the exact computation, it calls reduced_cost(j) even if bounds_.exact(j) holds and the estimate is d_j. I build the rational from the estimate in that case and leave the sign test after it unchanged. That way entering_cost_ receives the same number as before.

Fewer calls to reduced_cost also means fewer calls to ensure_multipliers. That creates no new state under Dantzig's rule, because a pricing whose contenders are all exact integers already finishes without one. Under Bland's rule, I expect the multipliers to be current in the phases that reach this line, or to be made exact on demand by later steps, but I should confirm that. The reordered lows_ should be harmless as well: it is declared as pricing scratch, and the lone-contender checks in this function run before the sort.

Tests should show that the choices do not move. Comparing the recorded pivot trace with a plain scan that computes every d_j would cover Dantzig's rule, and the inputs should include fractional costs tied across columns, a tie between an integer column and an interval-only one in both index orders, and a program with no negative cost. For Bland's rule, an integer program should give the same entering columns and costs as exact computation does.

@@ -2,12 +2,62 @@
 // cost, lowest index on ties) or Bland's (the lowest index with a negative
 // one). Reduced costs are not kept exactly: pricing reads the intervals of
 // PriceBounds and computes exactly only the d_j they leave in contention
-// (and know only as intervals: an exact estimate is d_j itself).
+// (and know only as intervals: an exact estimate is d_j itself). Dantzig's
+// rule takes those from the least lower bound up and stops at the first that
+// cannot beat the best d_j found, as none after it can either.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "lp/simplex/revised_simplex.hpp"
 
 namespace mivex::lp {
+
+namespace {
+
+// The d_j that an exact estimate is: an integer below 2^53 in magnitude.
+Rational integer_cost(double v) { return Rational(static_cast<std::int64_t>(v)); }
+
+// The column to enter among those compared so far: the least d_j below 0,
+// and the lowest index holding it.
+struct Leader {
+  std::optional<std::size_t> col;
+  double ceiling = 0.0;  // at least the leader's d_j; 0 while there is none
+
+  // Whether column j, its d_j at least `low`, cannot take the lead: d_j is
+  // then no less than the leader's, and a tie goes to the lower index.
+  bool rules_out(std::size_t j, double low) const {
+    return low > ceiling || (low == ceiling && (!col || j > *col));
+  }
+};
+
+// The leader among the contenders whose d_j is known exactly. `lows` keeps
+// the others, by increasing lower bound (equal ones by increasing index):
+// once a leader rules one of them out, it rules out all that follow.
+Leader lead_of_integers(const PriceBounds& bounds, std::vector<std::pair<std::uint32_t, double>>& lows) {
+  Leader lead;
+  std::size_t kept = 0;
+  for (const auto& entry : lows) {
+    const std::size_t j = entry.first;
+    if (!bounds.exact(j)) {
+      lows[kept++] = entry;
+      continue;
+    }
+    const double v = bounds.estimate(j);
+    if (lead.rules_out(j, v)) continue;
+    lead.col = j;
+    lead.ceiling = v;
+  }
+  lows.resize(kept);
+  std::sort(lows.begin(), lows.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+  });
+  return lead;
+}
+
+}  // namespace
 
 Rational RevisedSimplex::reduced_cost(std::size_t col) {
   ensure_multipliers();
@@ -38,34 +88,25 @@
       if (auto lone = lone_contender()) return lone;
     }
   }
-  // Columns come in increasing order: a tie keeps the lower index. A best
-  // known exactly as an integer is compared as one; its rational is made
-  // only when an interval-only column must be compared with it, and at the end.
-  auto exact_cost = [](double v) { return Rational(static_cast<std::int64_t>(v)); };
-  std::optional<std::size_t> best;
-  bool best_exact = false;
-  double best_value = 0.0;
-  Rational d;
+  // The integers cost nothing to compare. Of the others, the least lower
+  // bound goes first: its column is the likeliest to rule the rest out.
+  // Indices are then out of order, so a tie is settled by comparing them.
+  Leader lead = lead_of_integers(bounds_, lows);
+  if (lead.col) entering_cost_ = integer_cost(lead.ceiling);
   for (const auto& [j, low] : lows) {
-    if (bounds_.exact(j)) {
-      const double v = bounds_.estimate(j);
-      if (!(v < 0.0)) continue;
-      if (best && !(best_exact ? v < best_value : exact_cost(v) < entering_cost_)) continue;
-      best = j;
-      best_exact = true;
-      best_value = v;
+    if (lead.rules_out(j, low)) break;
+    Rational d = reduced_cost(j);
+    if (lead.col) {
+      const auto order = d <=> entering_cost_;
+      if (order > 0 || (order == 0 && j > *lead.col)) continue;
+    } else if (!d.is_negative()) {
       continue;
     }
-    d = reduced_cost(j);
-    if (!d.is_negative()) continue;
-    if (best && best_exact) entering_cost_ = exact_cost(best_value);
-    if (best && !(d < entering_cost_)) continue;
-    best = j;
-    best_exact = false;
-    entering_cost_ = d;
+    entering_cost_ = std::move(d);
+    lead.col = j;
+    lead.ceiling = Bound::of(entering_cost_).high();
   }
-  if (best && best_exact) entering_cost_ = exact_cost(best_value);
-  return best;
+  return lead.col;
 }
 
 void RevisedSimplex::tracked_contenders(bool skip_artificial) {
@@ -145,7 +186,8 @@
       first = j;
       return true;
     }
-    Rational d = reduced_cost(j);
+    // An exact estimate is d_j itself: no need to compute it again.
+    Rational d = bounds_.exact(j) ? integer_cost(bounds_.estimate(j)) : reduced_cost(j);
     if (!d.is_negative()) return false;
     entering_cost_ = std::move(d);
     first = j;
